When Pelmora is already running, a second start with `--hotkey NAME` ends without telling the player that the key was not used, so they press a key that may do nothing. The second start should say so, in a single notice together with any speed that was not taken.

When `oneCopy.ours()` is false, `startUp` calls `passToRunningCopy` with `startMilliseconds` alone and returns 0. `startHotKeyName` is a parameter of the same function, but this branch does not look at it. The comment above `passToRunningCopy` promises that a speed the running copy did not take is never dropped without a word, yet a key name from the same command line gets no such treatment. The key is meant for the run being started, and this run ends at once.

Making the running copy adopt the key would need a new message between the two processes, because the handover carries only a speed. It would also change the key of a run that somebody may be using. I prefer to leave the running copy's key alone and report the dropped name through `tellWhoStartedUs`, which exists to tell whoever started a second copy that its command line was not followed. The switch currently returns from each case, so a key check after it would not be reached. I therefore let the cases fill a `notice` string, add the key's sentence on its own line, and call `tellWhoStartedUs` once. Two separate calls could mean two message boxes in a row.

Take a second start with `--hotkey Ctrl+F9` and no speed, where the handover returns `NoSpeed`. Today the function returns silently; with the new lines it says that the command line's key was not used. With `--milliseconds 300 --hotkey Ctrl+F9` while the running copy is clicking, the result is `Refused`. Today only `kSpeedRefusedByRunningCopy` is said; afterwards the same sentence is followed by the one about the key. If the speed is `Taken`, only the key's sentence appears.

An empty name, which is what a bare `--hotkey` gives, still counts as a given key and is reported too. Without a key name the speed texts are the same as now, and `NoSpeed` and `Taken` stay silent. The sentence says only that the command line's key was not adopted, so it holds even if the running copy happens to use that key already. A test should pin down the key alone, the key with a refused speed as one notice, and a taken speed without a key as no notice.

@@ -52,18 +52,28 @@
 constexpr DWORD kRestartWaitMilliseconds = 10000;
 constexpr DWORD kWindowWaitMilliseconds = 5000;
 
-// A speed the running copy did not take is said at once, never dropped
-// without a word.
-void passToRunningCopy(const std::optional<std::string>& startMilliseconds) {
+// Said when the second start named a key: the running copy keeps its own.
+constexpr const char* kHotKeyNotTakenByRunningCopy = "Pelmora已在运行，命令行给的热键未采用";
+
+// A speed the running copy did not take, and a key, which it never takes,
+// are said at once in one notice, never dropped without a word.
+void passToRunningCopy(const std::optional<std::string>& startMilliseconds,
+                       const std::optional<std::string>& startHotKeyName) {
     const std::optional<std::wstring> speed =
         startMilliseconds ? std::optional<std::wstring>(toWide(*startMilliseconds)) : std::nullopt;
+    std::string notice;
     switch (handOverToRunningCopy(kWindowWaitMilliseconds, speed)) {
         case SpeedHandOver::NoSpeed:
-        case SpeedHandOver::Taken: return;
-        case SpeedHandOver::Refused: return tellWhoStartedUs(kSpeedRefusedByRunningCopy);
+        case SpeedHandOver::Taken: break;
+        case SpeedHandOver::Refused: notice = kSpeedRefusedByRunningCopy; break;
         case SpeedHandOver::NoAnswer:
-        case SpeedHandOver::NoWindow: return tellWhoStartedUs(kSpeedNotAnsweredByRunningCopy);
+        case SpeedHandOver::NoWindow: notice = kSpeedNotAnsweredByRunningCopy; break;
     }
+    if (startHotKeyName) {
+        if (!notice.empty()) notice += '\n';
+        notice += kHotKeyNotTakenByRunningCopy;
+    }
+    if (!notice.empty()) tellWhoStartedUs(notice);
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
     // Only the restart waits: a player's second start hands over and ends.
     const OneCopy oneCopy(restarted ? kRestartWaitMilliseconds : 0);
     if (!oneCopy.ours()) {
-        passToRunningCopy(startMilliseconds);
+        passToRunningCopy(startMilliseconds, startHotKeyName);
         return 0;
     }
     std::unique_ptr<ProgramState> state = initState();
